The ObserverList tests only iterate with range-based for loops, where one hidden iterator lives exactly as long as the loop. Iterators that code holds itself are not covered: comparing them, copying one that outlives its source, assigning one across lists or to itself, and keeping one while observers come and go or the list is destroyed. A slip in that bookkeeping would skip observers or touch a dead list without failing a test. Please cover these cases, including destruction of a list that must be empty while an iterator is still held. Existing checks must stay as they are.

The fixture's `NotifyAll` is a range-based for loop over `list_`, and the tests next to it drive the list the same way. In such a loop the compiler creates one iterator, advances it and destroys it when the loop ends. The tests therefore check well what a notification may do to the list, but they say little about the iterator as an object that somebody can copy, assign, compare or keep.

That matters because `ObserverList::Iter` is a public type with a hand-written copy constructor, copy assignment and destructor. Each of them maintains a count of live iterators. While that count is above zero, a removed observer leaves a null slot so that indices stay stable, and the last iterator to go away compacts the vector. If a copy forgets to count itself, an ordinary loop hardly notices, but a held iterator ends up pointing at the wrong index.

I want tests that fail visibly when this bookkeeping is wrong, using only the public interface. The count itself is private, and I do not want to open the class up for the tests. What a test can observe is which observers a pass reaches, so every scenario has to be arranged so that an early compaction changes the recorded names.

The fixture first needs a way to finish a pass from a given iterator. I add `NotifyRest`, which takes a `List::Iter` by value and runs until it equals a default-constructed iterator, the end sentinel. Passing by value is deliberate: the caller's iterator stays at its position and can be used again. Because it compares with the sentinel and not with `list_.end()`, the helper can be static and also works for an iterator over a second list.

I leave `NotifyAll` as a range-based for loop. Rewriting it on top of `NotifyRest` would save one line, but it would take the most common form of iteration out of the tests that call it. Both forms are worth exercising, and the existing tests should keep testing exactly what they test now.

The comparison test comes first because the other tests rely on comparison to terminate. On an empty list, `begin()` must equal `end()`. With a and b registered, a copy of the first iterator equals it until the copy is advanced. An iterator at index 0 of another list must differ from one at index 0 of `list_`, even though both lists hold a. Once both have run off their ends they must be equal, because ended iterators do not remember a position that matters.

Next is an iterator held across changes. I register a and b, take an iterator, remove a, add c, and advance the held iterator to b. The slots are now null, b, c, with the held iterator at index 1 and a bound of 2. A full `NotifyAll` in between records b and c. Finishing the held pass must then record only b, since c was added after that pass began.

The full pass in the middle is the important part of that test. When it ends, its own iterators go away while the held one remains, so the null slot must stay. If the list compacted at that moment, the slots would become b, c, index 1 would be c, and the log would read c where b is expected. I advance the held iterator before using it, because its current observer has been removed and dereferencing that position would not be valid.

The copy test uses a, b and c. The original iterator stands on b at index 1, I copy it, remove a, and destroy the original through a `unique_ptr`. With correct counting the copy still keeps the slots at null, b, c, and `NotifyRest` records b and c. If the copy were not counted, destroying the original would compact the vector to b, c, and the log would hold only c. Nothing in the present tests creates that situation explicitly, so the new case closes a real gap.

Assignment needs its own test, because it has to release one list and join another. An iterator over `list_` is assigned from one standing on d in a list holding c and d, and the source then goes out of scope. Removing c afterwards must leave a null slot, so the assigned iterator still reaches d at index 1. If the assignment did not count, c would be erased, index 1 would be past the end, and the log would be empty.

In the same test I assign the iterator to itself through a const reference. The reference is there because a literal self-assignment is something compilers like to warn about. Without the guard in the operator, the iterator would detach, clear its own weak pointer and then copy that cleared pointer back. The expected log with d alone covers both mistakes, so one assertion is enough.

The existing `ListDestroyedDuringIteration` test ends with the list gone and the log holding only a. I add a case with two iterators at different positions when the list dies. Both must equal the sentinel and each other, `operator->` must return null, and advancing must be harmless. Then I assign a fresh `begin()` of `list_` to one of them and expect c, because an iterator that has ended should still be reusable as a variable. I do not dereference it with `*`, since that is a deliberate fatal check.

The last gap is in the `check_empty` variant. In `EmptyAtDestructionIsFine` the observer is removed inside the loop, and the list is destroyed only after the loop has finished, so the null slot has already been dropped. I hold an iterator, remove the only observer and destroy the list right then. The vector still contains one null slot at that point, and the destructor has to compact it before its debug check. In builds without debug checks the test still verifies that the held iterator has ended.

There is one limit I accept. If an iterator failed to give up its count, null slots would linger but passes would skip them, so no public call would show it. I do not claim to cover that, and the comments only mention the direction that can be observed. Everything else fits into this test source: `<memory>`, `<string>` and `<vector>` are probably all the standard headers it needs, and no expectation that exists today has to change.

@@ -43,6 +43,13 @@
   void NotifyAll() {
     for (auto& observer : list_)
       observer.OnEvent();
+  }
+
+  // Runs the rest of the pass that `it` stands in. `it` is a copy, so the
+  // caller's own iterator stays where it is.
+  static void NotifyRest(List::Iter it) {
+    for (; it != List::Iter(); ++it)
+      it->OnEvent();
   }
 
   std::vector<std::string> log_;
@@ -74,6 +81,29 @@
 
   list_.Clear();
   EXPECT_TRUE(list_.empty());
+}
+
+TEST_F(ObserverListTest, IteratorComparison) {
+  EXPECT_TRUE(list_.begin() == list_.end());
+  list_.AddObserver(&a_);
+  list_.AddObserver(&b_);
+  List::Iter first = list_.begin();
+  List::Iter second = first;
+  EXPECT_TRUE(first == second);
+  ++second;
+  EXPECT_FALSE(first == second);
+
+  // The same index in another list is a different position.
+  List other;
+  other.AddObserver(&a_);
+  List::Iter foreign = other.begin();
+  EXPECT_FALSE(first == foreign);
+
+  // Ended iterators are equal, whichever list they came from.
+  ++second;
+  ++foreign;
+  EXPECT_TRUE(second == list_.end());
+  EXPECT_TRUE(second == foreign);
 }
 
 TEST_F(ObserverListTest, RemovalDuringIteration) {
@@ -141,6 +171,22 @@
   EXPECT_EQ((std::vector<std::string>{"a", "c", "b"}), log_);
 }
 
+TEST_F(ObserverListTest, HeldIteratorKeepsItsPass) {
+  list_.AddObserver(&a_);
+  list_.AddObserver(&b_);
+  List::Iter held = list_.begin();
+  list_.RemoveObserver(&a_);
+  list_.AddObserver(&c_);
+  ++held;
+
+  // A whole pass in between must not move b from under the held iterator.
+  NotifyAll();
+  EXPECT_EQ((std::vector<std::string>{"b", "c"}), log_);
+  log_.clear();
+  NotifyRest(held);
+  EXPECT_EQ((std::vector<std::string>{"b"}), log_);
+}
+
 TEST_F(ObserverListTest, NestedIteration) {
   list_.AddObserver(&a_);
   list_.AddObserver(&b_);
@@ -165,6 +211,39 @@
   EXPECT_EQ((std::vector<std::string>{"a", "b", "d"}), log_);
 }
 
+TEST_F(ObserverListTest, CopiedIteratorOutlivesOriginal) {
+  list_.AddObserver(&a_);
+  list_.AddObserver(&b_);
+  list_.AddObserver(&c_);
+  auto original = std::make_unique<List::Iter>(list_.begin());
+  ++*original;
+  List::Iter copy = *original;
+  list_.RemoveObserver(&a_);
+  original.reset();
+  // Were the slot of a dropped now, the copy would stand on c.
+  NotifyRest(copy);
+  EXPECT_EQ((std::vector<std::string>{"b", "c"}), log_);
+}
+
+TEST_F(ObserverListTest, AssignedIteratorJoinsOtherList) {
+  list_.AddObserver(&a_);
+  List other;
+  other.AddObserver(&c_);
+  other.AddObserver(&d_);
+  List::Iter it = list_.begin();
+  {
+    List::Iter source = other.begin();
+    ++source;
+    it = source;
+  }
+  other.RemoveObserver(&c_);
+  // Assigning an iterator to itself must not let go of the list.
+  const List::Iter& self = it;
+  it = self;
+  NotifyRest(it);
+  EXPECT_EQ((std::vector<std::string>{"d"}), log_);
+}
+
 TEST_F(ObserverListTest, ListDestroyedDuringIteration) {
   auto list = std::make_unique<List>();
   list->AddObserver(&a_);
@@ -175,6 +254,28 @@
   EXPECT_EQ((std::vector<std::string>{"a"}), log_);
 }
 
+TEST_F(ObserverListTest, HeldIteratorsEndWithList) {
+  auto list = std::make_unique<List>();
+  list->AddObserver(&a_);
+  list->AddObserver(&b_);
+  List::Iter first = list->begin();
+  List::Iter second = first;
+  ++second;
+  list.reset();
+  EXPECT_TRUE(first == List::Iter());
+  EXPECT_TRUE(first == second);
+  EXPECT_EQ(nullptr, first.operator->());
+  ++first;
+  NotifyRest(first);
+  EXPECT_TRUE(log_.empty());
+
+  // The ended iterator can still be pointed at a live list.
+  list_.AddObserver(&c_);
+  first = list_.begin();
+  NotifyRest(first);
+  EXPECT_EQ((std::vector<std::string>{"c"}), log_);
+}
+
 TEST(ObserverListCheckEmptyTest, EmptyAtDestructionIsFine) {
   std::vector<std::string> log;
   Recorder a("a", &log);
@@ -188,5 +289,20 @@
   EXPECT_EQ((std::vector<std::string>{"a"}), log);
 }
 
+TEST(ObserverListCheckEmptyTest, EmptyWithHeldIteratorIsFine) {
+  using StrictList = ObserverList<Observer, /*check_empty=*/true>;
+  std::vector<std::string> log;
+  Recorder a("a", &log);
+  auto list = std::make_unique<StrictList>();
+  list->AddObserver(&a);
+  StrictList::Iter held = list->begin();
+  // `held` keeps the slot of a in place, so the list is destroyed with a
+  // removed observer's slot still in it. That must count as empty.
+  list->RemoveObserver(&a);
+  EXPECT_TRUE(list->empty());
+  list.reset();
+  EXPECT_TRUE(held == StrictList::Iter());
+}
+
 }  // namespace
 }  // namespace base
